News text sent as XML in UTF-16 comes out unreadable when its Content-Type has no charset. The XML declaration names UTF-16, but it is itself written in two-byte units, so it is not recognised and every byte becomes a character of its own. Such news should decode properly in either byte order, with or without a byte-order mark, and the mark should not appear in the text. The reverse mistake matters too: a single-byte body whose declaration claims UTF-16 should fall back to one character per byte instead of turning into nonsense. Other news should decode as it does today.

DecodeNewsText handles an XML body without a charset parameter by asking XmlDeclaredEncoding for the name in the XML declaration and handing that name to DecodeByCharset. If either step gives nothing, the function ends in QString::fromLatin1. That order is sound as long as the declaration can be read as plain bytes, and this is exactly what UTF-16 breaks.

The comment on XmlDeclaredEncoding says that it finds a declaration at the very start of the body, after a UTF-8 byte-order mark at most. A UTF-16 document starts with FF FE or FE FF, or, without a mark, with a zero byte next to the first '<'. None of these is a declaration in single bytes, so the function returns an empty name. The document does say which encoding it uses, but it says so in that encoding.

Take a little-endian body with a mark that consists only of <?xml version="1.0" encoding="UTF-16"?>, sent as application/xml. The declaration has 39 characters, so the body has 80 bytes. Today declared is empty and fromLatin1 returns 80 characters, beginning with U+00FF, U+00FE, '<' and U+0000. The right answer is the 39 characters of the declaration.

The opposite contradiction exists as well. If the same declaration arrives as 39 single bytes, for example because a server converted the document and left the declaration alone, the name UTF-16 is found and DecodeByCharset gets it. That function probably passes the name on to QStringDecoder, which pairs the bytes up. On a little-endian machine '<' and '?' then merge into U+3F3C, and the rest of the text is equally useless.

Both faults have one cause: the name is trusted or missed without any regard to how the bytes are laid out. So I want to establish the layout first, from the opening bytes, and then read the declaration in that layout. The small enum XmlLayout has three values: SingleByte, Utf16LE and Utf16BE. DetectXmlLayout chooses between them by the mark, or by the four bytes of "<?" in two-byte units when there is no mark. Everything else counts as SingleByte, which is what the present code assumes throughout.

I do not want to teach XmlDeclaredEncoding about two-byte units. It already works on a QByteArray, so it is enough to give it the declaration as ASCII. NarrowXmlDeclaration skips a mark, keeps the low byte of each unit and stops after "?>". It also stops at the first unit that is not ASCII. In that case the closing "?>" is missing from its result, and XmlDeclaredEncoding probably finds no complete declaration. The narrowed copy serves only to read the name, and the text itself is always decoded from the whole body.

A simpler idea would be to pass the name found this way straight to DecodeByCharset. That is not reliable for a body without a mark, because plain "UTF-16" does not state a byte order, and QStringDecoder then assumes the order of the host. The layout has already settled the order, so DecodeUtf16 picks QStringDecoder::Utf16LE or QStringDecoder::Utf16BE from it. A declaration that says UTF-16BE over little-endian bytes is also decoded by the bytes, since the declaration could only be read in that order.

Another tempting shortcut is to treat every body with a UTF-16 mark as UTF-16, whether it has a declaration or not. The header promises that XML without a charset is decoded by the encoding its declaration names, and otherwise byte by byte. I keep to that promise: without a declaration that names UTF-16, a body with such a mark still goes to fromLatin1. Widening that rule would be a separate decision about the contract.

The name and the layout have to agree, and DecodeByXmlDeclaration checks this in one comparison. IsUtf16Name must be true exactly when the layout is not SingleByte. A single-byte body that claims UTF-16 is therefore refused, and so is a two-byte body that claims UTF-8. In both cases the function returns false and DecodeNewsText reaches its existing Latin-1 fallback. The 39-byte body from above thus gives 39 readable characters. For the two-byte body claiming UTF-8 the result is the same as now, because its declaration is not found today either.

IsUtf16Name compares the name in lower case and without '-' and '_', because as far as I know QStringDecoder ignores these separators too when it matches its own encodings. If I compared only "utf-16" literally, a single-byte body declaring "UTF16" would slip past the check and still be decoded in pairs. The list also contains the ISO-10646-UCS-2 name, which XML documents may use for the same two-byte form. It covers the UTF-16 family and makes no judgement about other names.

The removal of U+FEFF moves into DecodeByXmlDeclaration and applies to both paths. It still strips a UTF-8 mark that the decoder leaves in place, and it now does the same for UTF-16. If the decoder has already consumed the mark, startsWith is false and nothing is removed. The Latin-1 fallback keeps the bytes of a mark as characters, as the present comment says, so I keep that sentence in DecodeNewsText.

For single-byte bodies with an agreeing name the sequence is unchanged: XmlDeclaredEncoding sees the same body, DecodeByCharset gets the same name, and the same leading character is stripped. A charset in the header is still tried first and returns before any of this. If that charset is unknown, media.charset is not empty, so the XML path is skipped as before. DecodeResponseText does not need to change, since its contract says nothing about XML declarations, and the version check that compares texts with OrdinalCompare is not involved.

One point in the contract deserves a follow-up. The header describes a fallback for an unknown encoding, whereas a single-byte body declaring UTF-16 names a known encoding that cannot be true. I treat such a name as unusable, which is the closest reading, but the wording there could say so. Short or damaged input is harmless: NarrowXmlDeclaration only reads complete pairs, because the loop requires i + 1 < body.size(), and an odd byte at the end of the body is left to the decoder.

Tests should pin down DecodeNewsText with application/xml and a UTF-16 declaration in four forms: little-endian and big-endian, each with and without a mark. All four should give the same text, starting with '<', and the content should include a character outside Latin-1. A fifth case is the single-byte body that declares UTF-16, which should equal fromLatin1 of the body. Two more should guard the limits: a marked UTF-16 body without a declaration, and one declaring UTF-8, which both stay at one character per byte. A UTF-8 body with a mark and a matching declaration should still lose its mark.

@@ -14,6 +14,14 @@
     QByteArray type;    ///< lower case, e.g. "text"
     QByteArray subtype; ///< lower case, e.g. "plain"
     QByteArray charset; ///< as given, without quotes; empty when absent
+};
+
+/// How the bytes of an XML body form its characters, judged by its first bytes alone.
+enum class XmlLayout
+{
+    SingleByte, ///< an ASCII character takes one byte: UTF-8, ISO-8859-1, Windows-1252, ...
+    Utf16LE,    ///< two bytes per code unit, the low byte first
+    Utf16BE,    ///< two bytes per code unit, the high byte first
 };
 
 // The part before the first ';' is the media type. Each parameter named "charset" (any case) sets
@@ -47,6 +55,19 @@
     return subtype == "xml" || subtype == "xml-external-parsed-entity" || subtype.endsWith("+xml");
 }
 
+// True for the names of UTF-16, with or without a byte order. Case, '-' and '_' do not count, so
+// "UTF-16", "utf16" and "UTF_16LE" all match.
+bool IsUtf16Name(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray plain;
+    for (const char c : lower) {
+        if (c != '-' && c != '_')
+            plain.append(c);
+    }
+    return plain == "utf16" || plain == "utf16le" || plain == "utf16be" || plain == "iso10646ucs2";
+}
+
 QString DecodeAscii(const QByteArray &body)
 {
     // Each byte becomes one QChar, so the length stays the same; any byte of 0x80 or above becomes
@@ -79,6 +100,17 @@
     return text;
 }
 
+// The byte order comes from the layout and not from the declared name: plain "UTF-16" without a
+// byte-order mark would be read in the order of the host.
+QString DecodeUtf16(const QByteArray &body, XmlLayout layout)
+{
+    QStringDecoder decoder(layout == XmlLayout::Utf16LE ? QStringDecoder::Utf16LE
+                                                        : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    return text;
+}
+
 /// Decodes by a charset name; false when the name is unknown.
 bool DecodeByCharset(const QByteArray &body, const QByteArray &charset, QString &text)
 {
@@ -105,6 +137,35 @@
     return true;
 }
 
+// UTF-16 shows either by its byte-order mark or by "<?" written in two-byte units.
+XmlLayout DetectXmlLayout(const QByteArray &body)
+{
+    // The explicit length keeps the zero bytes in the pattern.
+    if (body.startsWith("\xFF\xFE") || body.startsWith(QByteArray("<\0?\0", 4)))
+        return XmlLayout::Utf16LE;
+    if (body.startsWith("\xFE\xFF") || body.startsWith(QByteArray("\0<\0?", 4)))
+        return XmlLayout::Utf16BE;
+    return XmlLayout::SingleByte;
+}
+
+/// The start of a UTF-16 `body` as ASCII, without a byte-order mark, up to and including the first
+/// "?>". It ends early before a character that is not ASCII.
+QByteArray NarrowXmlDeclaration(const QByteArray &body, XmlLayout layout)
+{
+    const bool marked = body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
+    const qsizetype low = layout == XmlLayout::Utf16LE ? 0 : 1;
+    QByteArray ascii;
+    for (qsizetype i = marked ? 2 : 0; i + 1 < body.size(); i += 2) {
+        const char c = body[i + low];
+        if (body[i + 1 - low] != '\0' || static_cast<unsigned char>(c) >= 0x80)
+            break;
+        ascii.append(c);
+        if (ascii.endsWith("?>"))
+            break;
+    }
+    return ascii;
+}
+
 /// The encoding named by an XML declaration at the very start of `body` (after a UTF-8 byte-order
 /// mark), empty when there is none.
 QByteArray XmlDeclaredEncoding(const QByteArray &body)
@@ -143,6 +204,27 @@
     return declaration.mid(i + 1, close - i - 1).trimmed();
 }
 
+/// Decodes an XML body by the encoding its declaration names; false when it names none, an unknown
+/// one, or one that the layout of the bytes contradicts.
+bool DecodeByXmlDeclaration(const QByteArray &body, QString &text)
+{
+    const XmlLayout layout = DetectXmlLayout(body);
+    const bool wide = layout != XmlLayout::SingleByte;
+    const QByteArray declared = XmlDeclaredEncoding(wide ? NarrowXmlDeclaration(body, layout) : body);
+    // A declaration readable in single bytes cannot be UTF-16, and one in two-byte units can be
+    // nothing else.
+    if (declared.isEmpty() || IsUtf16Name(declared) != wide)
+        return false;
+    if (wide)
+        text = DecodeUtf16(body, layout);
+    else if (!DecodeByCharset(body, declared, text))
+        return false;
+    // A byte-order mark before the declaration is no part of the text.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return true;
+}
+
 } // namespace
 
 QString DecodeNewsText(const QByteArray &body, const QByteArray &contentType)
@@ -153,17 +235,9 @@
     // charset is not empty, and the body is decoded as Latin-1.
     if (!media.charset.isEmpty() && DecodeByCharset(body, media.charset, text))
         return text;
-    if (media.charset.isEmpty() && IsXmlSubtype(media.subtype)) {
-        const QByteArray declared = XmlDeclaredEncoding(body);
-        // The declared name is decoded over the whole body, including the mark. The Latin-1
-        // fallback keeps the mark's bytes as characters.
-        if (!declared.isEmpty() && DecodeByCharset(body, declared, text)) {
-            // A UTF-8 mark before the declaration is no part of the text.
-            if (text.startsWith(QChar(0xFEFF)))
-                text.remove(0, 1);
-            return text;
-        }
-    }
+    // Without a usable declaration the Latin-1 fallback keeps a mark's bytes as characters.
+    if (media.charset.isEmpty() && IsXmlSubtype(media.subtype) && DecodeByXmlDeclaration(body, text))
+        return text;
     return QString::fromLatin1(body);
 }
 
